The mouse tests for the hex editor lean on the hex column. The point helper's comment promises the text column too, but it returns a hex digit's position. As a result, these cases are not pinned in the text column: selecting by a drag that starts on a character, double-clicking a character, the value hint over a character, and read-only keys there. Clicking in a view scrolled down is not pinned in either column. Please make characters as easy to point at as digits and cover these cases, keeping the existing checks, so that a text-column regression shows up.

The fixture has one way to name a byte by its place on the screen, `HexPoint`. Its comment says it gives the middle of byte p's high digit in the hex column or of its character in the text column. The code has no second branch: it starts at `edit->HexX()` and steps three character widths per byte, so it always lands on a digit. The comment also overstates "middle", because the x offset is one pixel.

That gap shapes the tests. `TypingInsertsOverwritesAndAdvances` works out a text point by hand from `TextX` and `TextCharWidth`. The drag in `MouseSelectsAndDoubleClickTakesTheLineAlsoWhenScrolledSideways` goes only from `HexPoint(17)` to `HexPoint(20)`. The line-end loop does reach past the text column, but it always starts on a digit. The hint test moves the pointer over digits only.

A user works in both columns, and the control has code that tells them apart: `ComputePosition` returns true for the text column, and `CaretInText` remembers where the caret is. A mistake in that code could break dragging on characters while every drag that starts on a digit still passes. I want the tests to catch that.

I add a `TextPoint` helper beside `HexPoint` rather than give `HexPoint` a flag. The name `HexPoint` is right for what it returns, and its present calls should read as they do. For loops that cover both columns, a thin `BytePoint` picks one helper or the other from a bool. The `HexPoint` comment then says only what is true of it.

As an example, suppose `HexX()` is 114, `TextX()` is 528 and both character widths are 8, with the first line at the top. `HexPoint(20)` gives x = 114 + 4 * 24 + 1 = 211, and nothing in the fixture gives the character's x. `TextPoint(20)` gives x = 528 + 4 * 8 + 1 = 561 and the same y as `HexPoint(20)`, one line height plus 2. Because it takes its origin from `TextX()`, it follows sideways scrolling just as `HexPoint` follows through `HexX()`.

Spelling out every press, move and release would bury the new cases in coordinates, so I also add `Click` and `Drag`. They send the same messages the tests send by hand now, with `MK_LBUTTON` on the press and the move and no keys on the release. In the typing test the hand-made point becomes `TextPoint(2)`, which has the same x and a y of 2 when the first line is at the top, so that check keeps its meaning.

The drag from byte 17 to byte 20 becomes a loop over both columns, and each pass expects start 17 and length 3. I clear the selection with `SetSelection(0, 0)` before each drag. Without that, the text pass would begin with the very selection it expects, and a drag that did nothing would pass. The loop also checks `CaretInText`, which separates the two passes from each other.

For the double-click I need a character inside a narrow, sideways-scrolled view, since the test is about that situation. A fixed scroll amount would depend on the font's width. I add `TextX() - 300` to the current scroll position instead, which should bring the text column to about x = 300 in a 400-pixel-wide editor. Two assertions confirm that the point is inside the client area before it is used. Byte 19 is on line 1, so the double-click should select 16 bytes from 16 and leave the caret on 19.

The line-end loop keeps its two present drags from the digit and gains one that starts on byte 17's character and ends right of the text column. All three should run from 17 to the end of line 1, a length of 15. I leave out a drag that starts on a character and ends beside the hex digits. The outcome is probably the same, but nothing I know of the control states how a drag crossing back should behave. Here too the selection is reset before each pass, so the last two drags prove something on their own.

Scrolling down is a gap for both columns. `HexPoint` subtracts `FirstVisible()`, yet no mouse test that I know of uses it with a first visible line other than 0. The new test loads 1600 bytes and makes line 10 the first visible one. Byte 199 sits on line 12, column 7, so its point lies two line heights plus 2 below the top. A hit test that ignored the scroll position would answer 39 there, and the new check expects 199.

That test uses bytes 160 and 175, the two ends of the first visible line, and byte 199 below it. For each one it asks `ComputePosition` and then clicks, because the hit test could be right while the click goes astray. The last click is on byte 199's character, so typing "Hi!" should insert three bytes there and leave the caret at 202. I write this as a test of its own because the one before it ends with the text column hidden.

In the read-only test, the typed character is 'A', which is a hex digit, and the caret is put in place by `SetPosition` with no click on a character. The text column takes any character, so it deserves its own pass: click byte 2's character, type, then try Backspace, Delete and Shift+Insert. The header says that ReadOnly stops every key that changes the data, so the bytes must still be 1, 2, 3, 4. I do not check the caret afterwards, as nothing states whether a refused key may move it.

For the hint, the loaded bytes are 01 00 00 80 09 09. With the pointer on byte 1's character, the four bytes from there are 00 00 80 09, which read little-endian are 0x09800000, or 159383552. That differs from the 2147483649 shown for byte 0, so a caption that did not follow the pointer would fail the check. I leave the window's position out here, because near the right side of a screen the hint may be moved to fit.

The main risk is expecting something the control does not promise. Each new expectation therefore repeats in the text column, or in a scrolled view, a result that a hex-column test or the header already states. The existing expectations keep their values, and the control itself needs no change. What the tests should pin down is that a byte is the same byte whichever column it is pointed at in, and wherever the view is scrolled.

@@ -123,7 +123,30 @@
         const TPoint o = edit->FormOrigin();
         Vcl::RouteInput(form, message, keys, MAKELPARAM(x + o.x, y + o.y));
     }
-    // The client point in the middle of byte p's high digit (hex column) or character (text).
+    // A click of the left button at a point of the editor's client area.
+    void Click(const TPoint& at)
+    {
+        Mouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, at.x, at.y);
+    }
+    // The left button pressed at one point, moved to the other in one step and released there.
+    void Drag(const TPoint& from, const TPoint& to)
+    {
+        Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, to.x, to.y);
+    }
+    // Byte p's point in the text column or in the hex column.
+    TPoint BytePoint(int64_t p, bool inText) { return inText ? TextPoint(p) : HexPoint(p); }
+    // A client point on byte p's character in the text column, one pixel in from the character's
+    // left edge and two down from the top of its line.
+    TPoint TextPoint(int64_t p)
+    {
+        return TPoint(edit->TextX() + int(p % 16) * edit->TextCharWidth() + 1,
+                      int((p / 16 - edit->FirstVisible()) * edit->LineHeight()) + 2);
+    }
+    // A client point on byte p's high digit in the hex column, as far in from the digit's left
+    // edge and the top of its line.
     TPoint HexPoint(int64_t p)
     {
         return TPoint(edit->HexX() + int(p % 16) * 3 * edit->CharWidth() + 1,
@@ -422,9 +445,7 @@
     Load({0x12, 0x34, 0x56});
     // A click on the third character cell puts the caret in the text column on byte 2. U+0410 is
     // inserted there as its low byte, 0x10.
-    const TPoint text(edit->TextX() + 2 * edit->TextCharWidth() + 1, 2);
-    Mouse(WM_LBUTTONDOWN, text.x, text.y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, text.x, text.y);
+    Click(TextPoint(2));
     ASSERT_TRUE(edit->CaretInText());
     EXPECT_EQ(edit->Position(), 2);
     Char(u'\u0410');
@@ -519,6 +540,14 @@
     Press(VK_DELETE);
     Down(VK_SHIFT), Press(VK_INSERT), Up(VK_SHIFT);
     EXPECT_EQ(Data(), (Bytes{1, 2, 3, 4}));
+    // The text column takes any character, not only digits, and is held back the same way.
+    Click(TextPoint(2));
+    ASSERT_TRUE(edit->CaretInText());
+    Type(u"xA");
+    Press(VK_BACK);
+    Press(VK_DELETE);
+    Down(VK_SHIFT), Press(VK_INSERT), Up(VK_SHIFT);
+    EXPECT_EQ(Data(), (Bytes{1, 2, 3, 4}));
     edit->SetSelection(1, 2);
     Down(VK_CONTROL), Press(VK_DELETE), Up(VK_CONTROL);
     EXPECT_EQ(Data(), (Bytes{1, 2, 3, 4}));
@@ -538,12 +567,16 @@
     Load(Bytes(64, 0x55));
     // A drag from byte 17 to byte 20 selects 17 to 19, so the byte under the pointer at release is
     // excluded.
-    TPoint a = HexPoint(17), b = HexPoint(20);
-    Mouse(WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, b.x, b.y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, b.x, b.y);
-    EXPECT_EQ(edit->SelStart(), 17);
-    EXPECT_EQ(edit->SelLength(), 3);
+    for (bool inText : {false, true})
+    {
+        SCOPED_TRACE(inText ? "text column" : "hex column");
+        // Cleared first, so that the other column's selection cannot stand in for this one's.
+        edit->SetSelection(0, 0);
+        Drag(BytePoint(17, inText), BytePoint(20, inText));
+        EXPECT_EQ(edit->SelStart(), 17);
+        EXPECT_EQ(edit->SelLength(), 3);
+        EXPECT_EQ(edit->CaretInText(), inText);
+    }
 
     edit->SetWidth(300);
     // The view is scrolled sideways by four bytes' width, 12 character widths, and byte 37's point
@@ -561,14 +594,32 @@
     EXPECT_EQ(edit->SelStart(), 32);
     EXPECT_EQ(edit->SelLength(), 16);
 
+    // The same on a character, with the text column scrolled to about x 300 of a view 400 wide.
+    edit->SetWidth(400);
+    edit->SetHScrollPos(edit->HScrollPos() + edit->TextX() - 300);
+    const TPoint d = TextPoint(19);
+    ASSERT_GT(d.x, 0);
+    ASSERT_LT(d.x, edit->ClientWidth());
+    Click(d);
+    EXPECT_EQ(edit->Position(), 19);
+    EXPECT_TRUE(edit->CaretInText());
+    Mouse(WM_LBUTTONDBLCLK, d.x, d.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, d.x, d.y);
+    EXPECT_EQ(edit->Position(), 19);
+    EXPECT_EQ(edit->SelStart(), 16);
+    EXPECT_EQ(edit->SelLength(), 16);
+
     // Dragged right of a line's last byte, the selection runs to the line's end.
     edit->SetHScrollPos(0);
     edit->SetWidth(740);
-    for (int x : {edit->HexX() + 48 * edit->CharWidth() + 5, edit->TextX() + 16 * edit->TextCharWidth() + 5})
-    {
-        Mouse(WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, x, a.y, MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, x, a.y);
+    const int pastHex = edit->HexX() + 48 * edit->CharWidth() + 5;
+    const int pastText = edit->TextX() + 16 * edit->TextCharWidth() + 5;
+    const std::tuple<TPoint, int> drags[] = {
+        {HexPoint(17), pastHex}, {HexPoint(17), pastText}, {TextPoint(17), pastText}};
+    for (auto [from, x] : drags)
+    {
+        edit->SetSelection(0, 0);
+        Drag(from, TPoint(x, from.y));
         EXPECT_EQ(edit->SelStart(), 17);
         EXPECT_EQ(edit->SelLength(), 15);
     }
@@ -632,6 +683,34 @@
     int64_t column = -1, pos = -1;
     EXPECT_FALSE(edit->ComputePosition(textX + 5 * wcw, lh / 2, column, pos));
     EXPECT_EQ(pos, 15);
+}
+
+// Scrolled down, a point's line counts from the first visible one, in both columns.
+TEST_F(HexEditTest, APointHitsTheByteUnderItAlsoWhenScrolledDown)
+{
+    Load(Bytes(1600, '.'));
+    edit->SetFirstVisible(10);
+    ASSERT_EQ(edit->FirstVisible(), 10);
+    // Bytes 160 and 175 are the ends of the first visible line; 199 lies two lines below it.
+    for (int64_t p : {160, 175, 199})
+        for (bool inText : {false, true})
+        {
+            SCOPED_TRACE(p);
+            const TPoint at = BytePoint(p, inText);
+            int64_t column = -1, pos = -1;
+            EXPECT_EQ(edit->ComputePosition(at.x, at.y, column, pos), inText);
+            EXPECT_EQ(pos, p);
+            Click(at);
+            EXPECT_EQ(edit->Position(), p);
+            EXPECT_EQ(edit->CaretInText(), inText);
+        }
+    // The last click left the caret on byte 199's character, where typing inserts.
+    Type(u"Hi!");
+    Platform::DispatchPostedMessages();
+    Bytes want(1600, '.');
+    want.insert(want.begin() + 199, {'H', 'i', '!'});
+    EXPECT_EQ(Data(), want);
+    EXPECT_EQ(edit->Position(), 202);
 }
 
 // ---- clipboard ------------------------------------------------------------------------------
@@ -865,6 +944,13 @@
     clock.Advance(300);
     Application->ProcessMessages();
     ASSERT_NE(edit->HintWindow(), nullptr);
+    // Over byte 1's character the value starts at that byte: 00 00 80 09 is 0x09800000.
+    const TPoint letter = TextPoint(1);
+    Mouse(WM_MOUSEMOVE, letter.x, letter.y);
+    clock.Advance(300);
+    Application->ProcessMessages();
+    ASSERT_NE(edit->HintWindow(), nullptr);
+    EXPECT_EQ(edit->HintWindow()->Caption(), u"159383552");
     // Releasing Ctrl removes the hint at once and clears the flag.
     Up(VK_CONTROL);
     EXPECT_EQ(edit->HintWindow(), nullptr);
